Recording over a loop gives several takes with the same position and length, and `BringUpToDate` cannot tell them apart. A mark for one take can set another to handled, so that a waiting take is lost, and of two such waiting takes that are new to the session only one is added. A mark whose file the session lists should affect that take alone, also after the capture directory has moved. Waiting takes of a loop that the session does not have yet should all be added. A take whose file was renamed should still be recognised by position and length.

`BringUpToDate` looks up each mark with `std::find_if` and `IsSame`, and `IsSame` compares only `lPosition` and `lFrames`. The path is left out on purpose, because the workstation may have given the file another name or another place. The cost is that position and length are treated as an identity, which they are not. A take ends when the transport stops or jumps, so every full pass over a loop probably begins at the same sample and has the same number of frames.

The lookup has two further properties that make this worse. It always returns the first take that fits, even if an earlier mark has already been matched to that take. It also searches the list that the loop itself is extending, so a mark that was just pushed into `takes` can be found as the known take for the next mark.

Take a session with one waiting take, loop1.wav, at position 48000 with 96000 frames and `nTrack` -1. The marks are loop1.wav, waiting, and loop2.wav, handled on track 3, both with that position and length. Today the first mark changes nothing, but the second also finds loop1.wav and sets its `fHandled` to true and its `nTrack` to 3. The session then regards a take as handed over that never was. Since a handled take is never made to wait again, later merges do not repair it.

With an empty session and both marks waiting, the first mark is added and the second then matches that new entry. It is waiting, so nothing happens, and the list ends with one take instead of two. This is the case in which the marks matter most, because the session has no record of its own for those takes.

Comparing the full path instead would be the obvious remedy, but it would break what the present comment protects. A moved directory or a renamed file would then make every waiting mark look new and leave the handled ones without effect. So I keep position and length as a condition that always applies, and use the path only to choose among the takes that meet it. No mark can match a take that it could not match before.

The choice goes from the surest evidence to the weakest: the same path, then the same file name in another directory, then position and length alone. It has to be done in whole passes over the marks, not by trying all three levels for one mark before going to the next. Otherwise a mark with only a weak match could claim a take whose own mark comes later. Each take is claimed at most once, and a mark that has found its take is left out of the later passes.

The pairing has to be complete before anything is merged, and it has to look only at the takes that the session came with. A helper therefore returns an optional index for each mark, and the merge loop works from those. I prefer indices to iterators or pointers here, because `push_back` may reallocate `takes` while the existing elements keep their positions. The rules of the merge itself stay as they are: an unknown mark is added only while it waits, and a known take can only become handled and receive the mark's track.

In the first example the path pass now pairs loop1.wav with its own mark. The loop2.wav mark finds no unclaimed take and is handled, so it is not added, and loop1.wav keeps waiting with `nTrack` -1. In the second example neither mark has a take to claim, so both are added. If the session lists both files under an old directory and the marks come from a new one, the name pass pairs them, and a handled mark for loop2.wav no longer touches loop1.wav. That pass relies on `MarkedTakes` deriving `strFile` from the mark's own name, so the comment there should say so.

The last pass remains a guess by design. If the session has a take whose own mark is missing, and an unrelated mark has the same position and length, the two are still paired, as today. Checking whether the session's file still exists might narrow this down, but a workstation may also copy a file and leave the first one in place, so I do not draw that conclusion. In the other direction, a take that was copied together with its waiting mark can now appear as a second take, which seems better than losing a real one.

Tests should pin down both examples, the moved directory with two equal takes, and a single renamed take that a handled mark still reaches. One more case should put a mark with an unknown file name ahead of the mark whose path matches, because only that order shows that the passes are kept separate. The work grows with the number of marks times the number of takes, as it does now, with at most three passes; for the last takes of a session that should not matter.

@@ -2,14 +2,17 @@
  * Keeps what became of each take in a mark file beside it, holding a one-take CPlugInState image.
  * MarkTake writes a mark through a temporary file and a rename, UnmarkTake deletes one,
  * MarkedTakes reads a directory's marks back, and BringUpToDate merges those into a session's list
- * of takes.
+ * of takes, each mark into at most one of them.
  */
 #include "plugin/TakeMarks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "plugin/PlugInState.h"
@@ -18,9 +21,39 @@
 
 constexpr char szSuffix[] = ".take";
 
-// A workstation may have given the file another name or another place.
-bool IsSame(CTake const& first, CTake const& second) {
-    return first.lPosition == second.lPosition && first.lFrames == second.lFrames;
+// What two takes of the same position and length must have in common besides, the surest first.
+enum class Match {
+    Path,
+    Name,  // the directory may have moved
+    Any,   // a workstation may have given the file another name
+};
+
+bool IsSame(CTake const& first, CTake const& second, Match match) {
+    if (first.lPosition != second.lPosition || first.lFrames != second.lFrames) return false;
+    const std::filesystem::path firstFile(first.strFile);
+    const std::filesystem::path secondFile(second.strFile);
+    if (match == Match::Path) return firstFile == secondFile;
+    if (match == Match::Name) return firstFile.filename() == secondFile.filename();
+    return true;
+}
+
+// For each mark the index of the take that it stands for, if there is one. No take is given to two
+// marks.
+std::vector<std::optional<std::size_t>> KnownTakes(std::vector<CTake> const& takes,
+                                                   std::vector<CTake> const& marked) {
+    std::vector<std::optional<std::size_t>> known(marked.size());
+    std::vector<bool> claimed(takes.size(), false);
+    // All marks get their sure matches before any mark may claim a take on weaker grounds.
+    for (const Match match : {Match::Path, Match::Name, Match::Any}) {
+        for (std::size_t nMark = 0; nMark < marked.size(); ++nMark) {
+            for (std::size_t nTake = 0; nTake < takes.size() && !known[nMark]; ++nTake) {
+                if (claimed[nTake] || !IsSame(takes[nTake], marked[nMark], match)) continue;
+                known[nMark] = nTake;
+                claimed[nTake] = true;
+            }
+        }
+    }
+    return known;
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
         if (!LoadState(strImage, nKind, &state, &strReason) || state.takes.size() != 1) continue;
         CTake& take = state.takes.front();
         // The path comes from the mark's own name with ".take" stripped, not from the stored path,
-        // so a moved directory still matches its files.
+        // so a moved directory still matches its files and BringUpToDate can go by file names.
         take.strFile = std::filesystem::path(entry.path()).replace_extension().string();
         if (std::filesystem::exists(take.strFile, error)) takes.push_back(take);
     }
@@ -76,15 +109,19 @@
 
 // A mark the session does not know is added only while it still waits. A known one can only turn
 // from waiting to handled, taking the mark's track; a handled take is never made to wait again.
+// The passes of a loop give takes of one position and length, which must not pass for each other.
 void BringUpToDate(std::vector<CTake>& takes, std::vector<CTake> const& marked) {
-    for (CTake const& mark : marked) {
-        const auto known = std::find_if(takes.begin(), takes.end(),
-                                        [&mark](CTake const& take) { return IsSame(take, mark); });
-        if (known == takes.end()) {
+    // Found before any mark is added, so that no mark is taken for another one. Adding at the end
+    // leaves the indices valid.
+    const auto known = KnownTakes(takes, marked);
+    for (std::size_t nMark = 0; nMark < marked.size(); ++nMark) {
+        CTake const& mark = marked[nMark];
+        if (!known[nMark]) {
             if (!mark.fHandled) takes.push_back(mark);
         } else if (mark.fHandled) {
-            known->fHandled = true;
-            known->nTrack = mark.nTrack;
+            CTake& take = takes[*known[nMark]];
+            take.fHandled = true;
+            take.nTrack = mark.nTrack;
         }
     }
 }
